Make the state fuzz target test accepted documents as thoroughly as its opening comment promises. Today a restored state plays for a single block, which a new processor silences, and no host transport is present, so tempo sync never follows a tempo or position. The target also cannot tell when the processor refuses a document the reader accepted, or refuses the state it has just saved itself. Restored states should play audibly while a transport starts, jumps and stops. A refused document must leave the saved state unchanged, and the processor must accept its own saved state.

The opening comment promises that whatever was applied is safe to play and survives its own round trip. For a document that SettingsDocument accepts, checkReadableState takes a new processor, prepares it, restores the bytes, plays one block of 64 samples with an impulse in the left channel, then saves, restores and saves again. Each step is reasonable, but together they prove less than the comment claims.

The playing is the weakest part. A new QuorlinAudioProcessor silences its first block and fades the second one in, so that the engines' settling is not heard. The target calls processBlock exactly once, so the impulse goes into the block that is silenced. The engines may still run during that block, but nothing after the start-up stage is ever reached with a restored state. The remedy is to play past the first two blocks and to put an impulse into each block.

The second gap is the transport. No play head is set, so the processor has no tempo or position to read. Sync is one of the parameters a state restores, and the processor has code for synced rates, position jumps, realignment and the stop position. Without a host position, that code probably does little or nothing here, whatever the restored Sync and Rate values are. The target therefore needs a small juce::AudioPlayHead that reports a tempo, a position in quarter notes and whether the transport is playing.

I keep the transport's course fixed instead of deriving it from the input bytes. The bytes are a state document, and taking some of them for the transport would change what existing corpus entries mean. A fixed course also keeps the file's rule that an input does the same wherever it comes in the run, so a crash still reproduces from its input alone.

The course takes eight blocks. Two stopped blocks cover the silence and the fade-in, and then the transport starts at 0 and continues for a second block. At 120 beats per minute and 48000 Hz, 64 samples last about 0.00267 beats. A jump to 3.999 therefore puts beat 4 inside the block, because that block ends at about 4.0017, and the next block follows on without a gap. Then the position returns to 0, as a host loop does, and the last block is stopped one block length later. This gives a start, a jump forward, a jump back and a stop, each at a known place.

The third gap concerns documents that are readable but not the processor's own. SettingsDocument describes the form of a document and not its tag, while restoreState answers whether the blob was a settings element of this processor and so applied. Take a document such as an empty element named Other. Today it goes through setStateInformation, gets played, and only the round trip is compared. If the processor wrongly took part of it, the changed state would still save and restore consistently, and the target would pass. With the new check, the state saved before the restore is compared with the one saved after it whenever restoreState returns false, and any difference aborts.

The fourth gap is in the round trip itself. The processor restores what it has just written, and the second save is compared with the first. Suppose it refused its own document: a refusal changes nothing, so the second save would equal the first and the comparison would pass, although a host reopening the session would lose every setting. Asking restoreState for its answer on the written state turns that case into an abort. I keep the setStateInformation call and the comparison after it, so an accepted document still goes through the call a host makes.

I considered restoring the written state into a second new processor, which is closer to what a host does. That would take two instances per accepted input from a supply meant to hand out one, and making instances is what the batching exists to keep cheap. The answer from restoreState closes the silent refusal without that cost. I also leave out a check that the output samples are finite. Parameter values are only nominally within 0..1, and whether every restorable value gives finite output still has to be checked before a target may abort on it.

A few details need care. The play head lives on the stack of the playing function, so the processor must be told to forget it before the function returns, since it is saved and restored afterwards. The buffer is processed in place, so it has to be cleared before every block, or the output of one block would feed the next. A document that the processor refuses is still played and taken through the round trip, as it is now, so no existing check is lost.

The cost is eight small blocks instead of one, plus one more save and one more restore for each accepted document. Nearly every input is refused by the reader and goes to the kept processor, so the path of those inputs stays as it is. What this target should pin down is that a refused document leaves the saved state alone, that the processor takes back its own state, and that a restored state plays through the whole transport course without a crash.

@@ -1,12 +1,14 @@
-// Any bytes as host state: never a crash, and whatever was applied must be
-// safe to play and survive its own round trip unchanged.
+// Any bytes as host state: never a crash; a document the processor refuses
+// must change nothing, and whatever was applied must be safe to play under a
+// moving transport and survive its own round trip unchanged.
 //
 // The processor reads its state with SettingsDocument and changes nothing
 // when that refuses the document, as it does for nearly every input here.
 // Those inputs go to one processor kept for the whole run, which therefore
 // never changes; an input the reader accepts gets a new processor, so that
 // it does the same wherever it comes in the run and a crash reproduces on
-// its own.
+// its own. The reader does not ask whose document it is, so the processor
+// may still refuse one that the reader accepts.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,42 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr double tempo = 120.0;
+constexpr double blockBeats = blockSize / sampleRate * tempo / 60.0;
+
+// The host's transport during one block.
+struct TransportStep
+{
+    bool playing;
+    double ppq;
+};
+
+// The same course for every input, so that a crash reproduces on its own.
+constexpr TransportStep transportSteps[]
+{
+    { false, 0.0 },                  // a new processor silences this block
+    { false, 0.0 },                  // and fades this one in
+    { true,  0.0 },                  // starts
+    { true,  blockBeats },
+    { true,  3.999 },                // jumps ahead; beat 4 falls within the block
+    { true,  3.999 + blockBeats },
+    { true,  0.0 },                  // jumps back, as a loop does
+    { false, blockBeats }            // stops
+};
+
+struct SteppedTransport : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (tempo);
+        info.setPpqPosition (current.ppq);
+        info.setIsPlaying (current.playing);
+        return info;
+    }
+
+    TransportStep current {};
+};
 
 juce::MemoryBlock stateOf (QuorlinAudioProcessor& processor)
 {
@@ -50,21 +88,47 @@
     return processors.take();
 }
 
+// Plays one block per transport step, each with an impulse at its start.
+void playThroughTransport (QuorlinAudioProcessor& processor)
+{
+    SteppedTransport transport;
+    processor.setPlayHead (&transport);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (const auto& step : transportSteps)
+    {
+        transport.current = step;
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        processor.processBlock (buffer, midi);
+    }
+
+    processor.setPlayHead (nullptr);   // the transport ends here, the processor does not
+}
+
 void checkReadableState (const std::uint8_t* data, std::size_t size)
 {
     auto newProcessor = takeNewProcessor();
     auto& processor = *newProcessor;
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.setStateInformation (data, (int) size);
+    const auto savedNew = stateOf (processor);
+
+    // Readable, but not this processor's document: nothing may have changed.
+    if (! processor.restoreState (data, (int) size) && stateOf (processor) != savedNew)
+        std::abort();
 
     // Whatever the state holds must be safe to play.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    playThroughTransport (processor);
 
     const auto written = stateOf (processor);
+
+    // The processor must take its own document: a refusal changes nothing,
+    // and so would pass the comparison below.
+    if (! processor.restoreState (written.getData(), (int) written.getSize()))
+        std::abort();
+
     processor.setStateInformation (written.getData(), (int) written.getSize());
 
     if (stateOf (processor) != written)
